Menu item dates are compared and sorted as raw text, so an item stored as "2026-12-5", "05/12/2026" or an ISO-8601 moment is not offered on 5 December 2026 and lands in the wrong place in the menu list. Such texts can come from old records or hand-edited backups.

Please recognise a day written year first or day first, with "-", "/" or ".", with or without leading zeros, and a moment at its local date. Items read from records and items saved from the form should then carry YYYY-MM-DD. A text that names no real day should keep its present treatment.

The weakness is stated by the code itself. The comment in `orderableOn` says that both dates must be written the same way, and that "2026-12-05" does not match "2026-12-5". The return expression then compares `date == day` as plain text. An available item whose record says "2026-12-5" is therefore not orderable on the very day it names, and nothing tells the user why.

`menuByDate` depends on the same assumption. Its comparator is `a.date > b.date` on two `QString` values, which is chronological only when both are YYYY-MM-DD. `MenuItem::fromJson` does nothing to guarantee this, because it copies the `date` field exactly as `textField` returns it. The declarations of the record helpers say that stored records may come from old versions or hand-edited backups, so other spellings are a case the program already expects.

Two example inputs show the effect. Take an available item dated "2026-12-5" and call `orderableOn("2026-12-05")`. Today the two texts differ, so the result is false. With the new code `menuDay` turns the item's date into "2026-12-05", and the result is true. Now sort that item against one dated "2026-12-31". The texts first differ at the ninth character, where '5' is greater than '3', so 5 December comes before 31 December in a list that should be newest first. Once the date is read as "2026-12-05", the comparison is '0' against '3' and 31 December correctly comes first.

A day-first date fails in the other direction. "05/12/2026" starts with '0', so it is less than any text starting with "2026" and sinks below every item of that year, whatever its month. It also never equals the day passed to `orderableOn`. After conversion it is "2026-12-05" in both places.

I want the conversion where a record becomes a `MenuItem`, in `fromJson`. The menu list, the order dialog and the edit form all work on items read from records, so one conversion there gives them the same date. The alternative is to keep the raw text in the item and convert inside each comparison. That would leave `MenuItem::date` in a form that contradicts its own declared comment, YYYY-MM-DD or possibly empty, and every later reader of the field would have to remember the conversion.

`orderableOn` still needs its own tolerance. `MenuItem` is a plain struct, so its date can be set without passing through `fromJson`, and `day` is whatever text the caller supplies. I keep the `date == day` test first and only then compare the two converted texts. The direct test answers the usual matching case without any parsing, and it also guarantees that every pair of texts that matches today still matches.

The parsing has to be strict, because a wrong guess would be worse than no match. `writtenDay` wants exactly three parts around one separator, a four-digit year at one end, and one or two digits for the month and for the day. It passes the numbers to `QDate`, which rejects days such as 30 February. `datePart` checks the characters itself rather than calling `toInt`, since `toInt` accepts a sign. It returns 0 for anything unreadable, and 0 is not valid as a year, a month or a day in `QDate`. I avoid -1 as the failure value because `QDate` accepts negative years.

When the year comes last, the first number is the day of the month. "05/12/2026" is thus 5 December and never 12 May. That is the order `formatDate` uses for display, and the interface texts are French, so it is the natural reading here. Trying month first when the day-first reading fails would make "12/25/2026" work, but then the meaning of a date would depend on its numbers, so I leave that text unread.

ISO-8601 moments need separate handling. For "2026-12-04T21:00:00.000Z", splitting on "-" gives a last part that is longer than two digits, so `writtenDay` returns an invalid date and `menuDay` goes on to `QDateTime`. The day is taken in local time: on a machine at UTC+3 this moment is midnight of 5 December, so the item belongs to the 5th. `formatDate` is documented to show a moment at its local date, and choosing the UTC date here would make ordering disagree with display.

A text that names no day comes back from `menuDay` unchanged, spaces included. Turning it into an empty date would be harmful, because `orderableOn` treats an empty date as valid every day, so a typing mistake would put the dish on the menu permanently. The empty text is itself returned as it is, so undated items remain orderable on any day and remain last in the descending order.

Saving needs the same conversion. `saveMenuItem` currently assigns `form.date.trimmed()`, so a date typed as "5/12/2026" would be stored in that spelling. Passing the trimmed text through `menuDay` stores "2026-12-05" instead. A text that cannot be read is still stored trimmed, as it is now. I do not want to start refusing it here, since that would change which forms can be saved, which is a different question.

The stored format does not change: the field remains a text, and YYYY-MM-DD is already its declared form. Reading alone does not write to the collection either. A record with an old spelling keeps it until someone saves that item through the form, at which point the normal form replaces it. No migration is needed, and a date already written as YYYY-MM-DD converts to itself.

The comments in `orderableOn` and above the sort have to change with the code, because the first would become false and the second should say why the text comparison is now sound. The sort stays a `std::stable_sort`. Items that were "2026-12-5" and "2026-12-05" now count as equal dates, so they keep their stored order, which is what should happen for two dishes of the same day.

Tests should pin each accepted spelling of 5 December 2026 through `fromJson`, expecting "2026-12-05", and check that "30/02/2026", "12/25/2026" and a word come back untouched. A sort test should place "2026-12-5" after "2026-12-31". A save test should type "5/12/2026" and look at the stored date. For the moment, the expected day should be computed from the same instant in local time, so that the test does not depend on the time zone of the machine.

@@ -4,7 +4,9 @@
  * a save or delete returns a Decision, which when accepted carries the Change to make and
  * otherwise is ignored or refused. A form is filled from an item or table by fromItem or
  * fromTable, and comes back to the matching save function with the id being edited. Deleting a
- * table also depends on the orders, through tableHasPendingOrder.
+ * table also depends on the orders, through tableHasPendingOrder. The date of a menu item may be
+ * written in several ways: menuDay brings it to YYYY-MM-DD when a record is read and when a form
+ * is saved.
  */
 #include "Menu.h"
 
@@ -13,7 +15,10 @@
 #include "domain/Records.h"
 #include "domain/restaurant/Orders.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,53 @@
 namespace orvalia::domain {
 
 namespace {
+
+// One number of a written date: between `minDigits` and `maxDigits` decimal digits and nothing
+// else. Anything else gives 0, which QDate accepts neither as a year, a month nor a day. toInt is
+// not used because it would also take a sign.
+int datePart(QStringView text, qsizetype minDigits, qsizetype maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9')
+            return 0;
+        number = number * 10 + (code - u'0');
+    }
+    return number;
+}
+
+// The day named by three numbers around "-", "/" or ".", with or without leading zeros: year first
+// ("2026-12-5") or day first ("5/12/2026", the French order, never month first). The year has four
+// digits, which tells the two orders apart. An invalid date when the text is not one.
+QDate writtenDay(const QString &text) {
+    for (const QLatin1Char separator : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const bool yearFirst = parts.at(0).size() == 4;
+        const int year = datePart(parts.at(yearFirst ? 0 : 2), 4, 4);
+        const int month = datePart(parts.at(1), 1, 2);
+        const int dayOfMonth = datePart(parts.at(yearFirst ? 2 : 0), 1, 2);
+        return QDate(year, month, dayOfMonth);
+    }
+    return QDate();
+}
+
+// The date of a menu item as YYYY-MM-DD, from any form that writtenDay reads or from an ISO-8601
+// moment, which counts for its local date as formatDate shows it. A text that names no day is
+// returned as it stands: emptied, it would make the item orderable every day.
+QString menuDay(const QString &text) {
+    const QString written = text.trimmed();
+    QDate day = writtenDay(written);
+    if (!day.isValid() && written.contains(QLatin1Char('T'))) {
+        const QDateTime moment = QDateTime::fromString(written, Qt::ISODateWithMs);
+        if (moment.isValid())
+            day = moment.toLocalTime().date();
+    }
+    return day.isValid() ? dayText(day) : text;
+}
 
 // Only a JSON false or the exact text "false" counts as false. A missing key, null, a number (even
 // 0) or another text such as "False" gives true, so a record that lacks the flag stays available
@@ -54,7 +106,8 @@
     // A NaN or infinite price would spread through later sums, so it becomes 0.
     item.price = std::isfinite(price) ? price : 0.0;
     item.available = notFalse(record, QLatin1StringView("available"));
-    item.date = textField(record, QLatin1StringView("date"));
+    // Old records and hand-edited backups may write the day otherwise than YYYY-MM-DD.
+    item.date = menuDay(textField(record, QLatin1StringView("date")));
     item.details = textField(record, QLatin1StringView("details"));
     return item;
 }
@@ -70,18 +123,22 @@
 }
 
 bool MenuItem::orderableOn(const QString &day) const {
-    // The dates are compared as text, so both must be written the same way: "2026-12-05" does not
-    // match "2026-12-5".
-    return available && (date.isEmpty() || date == day);
+    if (!available)
+        return false;
+    // Equal texts need no reading. Otherwise the days they name are compared, since an item filled
+    // without fromJson, or the caller's day, may be written another way: "2026-12-05" matches
+    // "2026-12-5".
+    return date.isEmpty() || date == day || menuDay(date) == menuDay(day);
 }
 
 QList<MenuItem> menuByDate(const Records &records) {
     QList<MenuItem> items;
     for (const QJsonValue &value : records.list(CollectionId::Menu))
         items << MenuItem::fromJson(value.toObject());
-    // YYYY-MM-DD texts sort as the dates they name, and an empty text is less than any other,
-    // which puts undated items last in this descending order. The sort must be stable to keep the
-    // stored order among equal dates.
+    // fromJson has brought every date it could read to YYYY-MM-DD. Such texts sort as the dates
+    // they name, and an empty text is less than any other, which puts undated items last in this
+    // descending order. The sort must be stable to keep the stored order among equal dates, even
+    // when their records write the same day differently.
     std::stable_sort(items.begin(), items.end(),
                      [](const MenuItem &a, const MenuItem &b) { return a.date > b.date; });
     return items;
@@ -135,7 +192,8 @@
     item.category = form.category.isEmpty() ? defaultMenuCategory() : form.category;
     item.price = roundMoney(price);
     item.available = form.available;
-    item.date = form.date.trimmed();
+    // Stored as YYYY-MM-DD however it was typed; a text that names no day is stored trimmed.
+    item.date = menuDay(form.date.trimmed());
     item.details = form.details;
 
     Change change;
